The measurement tests start and stop runs through direct calls, as their opening comment says, so the start button's own click is not exercised there. Please cover the click: it starts a run, asks before stopping one, keeps the run going on No and ends it on Yes. A click with no car set up should be refused, and so should the next. The crew use this button, so mistaking a stop for a start matters.

The opening comment describes how these tests drive the program: each one calls `Start`, and stopping goes through `StopMeasurement` or `StopCar`. `Btn_Start` is a single button with two meanings. Its handler, `Btn_Start_Click`, is declared as choosing `StartMeasurement` or `StopMeasurement` by the button's caption. That choice is what the described route skips. If the handler compared the wrong caption, tests that call the two operations directly would still pass, while the crew's click did the wrong thing.

I call `Btn_Start_Click(f.console)` directly and leave the `RunRig` helpers alone. Routing `Start` or `StopYes` through the click would also exercise the handler, but it would change what the other tests do and blur where a failure comes from. A separate `StartButton` group keeps the choice by caption in one place. No production behaviour needs to change, because the handler already exists and only its coverage is wanted.

The first case is a refused start. With `RunRig f({})`, each click should show 計測する車輌の登録がされていません。 and leave the caption at "Start" with the ticks stopped. I click twice because the second click is the informative one: a caption wrongly switched to "Stop" would make it ask ストップしますか？ instead. Checking that the number of dialogs equals the number of clicks also catches a click that silently does nothing.

The second case is a whole run with slot 0 set up. The first click shows no dialog, turns the caption to "Stop" and binds `CarSocket(0)`. I then advance the monotonic clock by 2000 ms and click with no queued answer. The fake dialogs answer No by default, so there is one question and the run goes on. After another 3000 ms, a click with a queued Yes stops it. At the default 1000 ticks per second the counter must read 5000. A reading of 3000 would mean that the refused stop had restarted the count. I advance the clock by another 1000 ms after the stop and expect 5000 again, which shows that the count is frozen and does not merely happen to match at the moment of stopping. I use `mono.AdvanceMs` because `AtTick` measures from `startNs`, which only the rig's `Start` records; after a click it would still be 0 and the tick values would be wrong.

The opening comment has to change too, since it would no longer be true that each test calls `Start`, or that stopping has only two routes. It should mention the click and say that a Yes must be queued for it as well. `StopYes` queues its answer and then calls `StopMeasurement`, so the comment should tie it to that route. I leave out a third click that starts a second run, because it depends on what a stop keeps of the slot's set-up, and that still has to be checked separately.

@@ -1,8 +1,9 @@
 /*
  * Drives the start and stop of a measurement through RunRig and checks the console state, fake
  * sockets, timers and dialogs after each step. Each test builds a fresh rig with its own set-up
- * slots and calls Start. Stopping goes through StopMeasurement or StopCar, which ask first, so a
- * Yes must be queued in dialogs.answers before the call (StopYes does this). The run-length tests
+ * slots and calls Start, or clicks Btn_Start in the StartButton tests. Stopping goes through
+ * StopMeasurement, StopCar or that click, which ask first, so a Yes must be queued in
+ * dialogs.answers before the call (StopYes does this for StopMeasurement). The run-length tests
  * fix the fake wall clock and read the end time and remaining ticks that Start and SystemClockTick
  * derive from the hours and minutes fields.
  */
@@ -156,6 +157,43 @@
     }
 }
 
+// No car is set up, so the click is refused and the caption stays "Start". The second click must
+// therefore try to start again and not ask about a stop.
+TEST(StartButton, AfterARefusedStartTheNextClickIsAStartAgain) {
+    RunRig f({});
+    for (std::size_t click = 1; click <= 2; ++click) {
+        SCOPED_TRACE(click);
+        Btn_Start_Click(f.console);
+        ASSERT_EQ(f.dialogs.shown.size(), click);
+        EXPECT_EQ(f.dialogs.shown.back().text, "計測する車輌の登録がされていません。");
+        EXPECT_EQ(f.st().main.Btn_Start.caption, "Start");
+        EXPECT_FALSE(f.console.ticks.Running());
+    }
+}
+
+// The click does not set the rig's startNs, so the clock is moved with AdvanceMs, not AtTick.
+TEST(StartButton, StartsARunAndThenAsksToStopIt) {
+    RunRig f({0});
+    Btn_Start_Click(f.console);
+    EXPECT_TRUE(f.dialogs.shown.empty());
+    EXPECT_EQ(f.st().main.Btn_Start.caption, "Stop");
+    EXPECT_TRUE(f.net.IsBound(CarSocket(0)));
+
+    f.mono.AdvanceMs(2000);
+    Btn_Start_Click(f.console);  // the default answer is No
+    ASSERT_EQ(f.dialogs.shown.size(), 1u);
+    EXPECT_EQ(f.dialogs.shown[0].text, "ストップしますか？");
+    EXPECT_TRUE(f.st().Measuring());
+
+    f.mono.AdvanceMs(3000);
+    f.dialogs.answers = {MessageAnswer::Yes};
+    Btn_Start_Click(f.console);
+    EXPECT_EQ(f.st().main.Btn_Start.caption, "Start");
+    EXPECT_FALSE(f.net.IsBound(CarSocket(0)));
+    f.mono.AdvanceMs(1000);
+    EXPECT_EQ(f.console.TickCounter(), 5000);  // 2 s + 3 s: the No did not restart the count
+}
+
 // The first StopCar gets the default No and changes nothing. The two queued Yes answers each
 // answer one StopCar question: stopping slot 0 leaves slot 2 measuring, and stopping slot 2, the
 // last measured car, ends the whole run.
